`--export-csv -` writes the table to standard output, but `--import-csv -` takes the hyphen as the name of a file. A script that generates or filters a cast therefore has to save a temporary table before it can import it. An import given `-` should read the table from standard input, under the same size limit as a table file, and end with the failure status when the input cannot be read or is too large. Messages that name the table should then say 標準入力 instead of a bare hyphen. A file really called `-` can still be given as `./-`.

`Import` hands `command.tableFile` straight to `PlanImport`, whatever the text is. For the value `-` this means a path relative to the current folder, so the import looks for a file called `-`. On the export side, `TableCli.h` already says that a table file named `-` is standard output. The two directions therefore read the same argument differently, and a pipeline can end in a table but cannot start an import.

The need comes from who uses these commands: the header describes them as being for players who script their casts. Such a script can export to a pipe and change the rows with ordinary text tools, but the way back needs a temporary file. Passing `/dev/stdin` is probably no way around this, because the platform layer's file functions promise to refuse anything that is not a regular file, a pipe included.

The table module already has what the second half of the job needs. `PlanTextImport` plans an import from a table that has been read, and `ReadTableText` turns a table file's bytes into that form, with the header and encoding rules of a file. So I only have to collect the bytes. I choose `ReadTableText` over `ReadPastedText` because piped input stands in for a file: it should open with its header, and it should not get the looser treatment meant for a clipboard.

For reading I considered extending `ReadTableFile` or `ReadWholeFile`. Both are built around a path and a regular file, and they serve other callers who rely on pipes being refused. A small reader in this file, using `std::fread` on `stdin`, leaves that promise intact. It fills a `QByteArray` and reports through `FailureState`, so `Import` can keep its single `Failed(output, failures)` exit for both sources.

Size needs care, because a pipe does not announce its length. `kLargestTableFile` is 16 MiB, and a table file larger than that is refused before it is read whole. The new reader checks the total before it appends each block, so it never holds more than the limit plus one 65536-byte block. Exactly 16777216 bytes are accepted. With 16777217 bytes, the read that delivers the last byte takes the total over the limit, and the result is 標準入力の表が大きすぎます (16MBまで), to which `ErrorText` adds its usual `(x_x)`.

A return of 0 from `std::fread` can mean the end of the input or an error, so `std::ferror` has to be asked after the loop. Without that check, a standard input that is closed or is a folder would look like an empty table, and the user would get a misleading complaint about its contents. With it, the run ends with 標準入力を読み込めませんでした(x_x) and the failure status. Input that is really empty goes on to `ReadTableText`, and should be judged like an empty table file.

The messages need attention too. If the table is not a table of officers, the present code builds its line from `command.tableFile`, so once standard input is readable, the line for `-` would start with `-を読み込めませんでした : `. The closing line after two saved officers would read `表から読み込みました : - (2人を保存)`. I put the name into one local, `tableName`, and use it in both places. The lines then begin with `標準入力を読み込めませんでした : ` and read `表から読み込みました : 標準入力 (2人を保存)`. For a path such as `cast.csv`, `tableName` is the path itself, so both texts stay as they are now.

One behaviour changes on purpose: a file literally named `-` in the current folder is no longer opened by that bare name. `./-` still reaches it, because only the exact text `-` is compared. I give the input side its own constant, `kStandardInputName`, because using `kStandardOutputName` in an import would read like a mistake. The comment about `PlanImport` returning 0 together with a `fileError` must now cover both planners, so I word it for the plan rather than for one function.

Two things remain to be checked outside this code. The command-line parser has to let `-` through as the value of `--import-csv`; it probably does, since the export takes the same value. Also, a producer that dies halfway looks like a normal end of input, so the rows that arrived are judged on their own. That is usual for a pipe, and a dry run is available for caution.

A test can point `stdin` at a temporary file with `std::freopen` and call `RunTableCli` with `tableFile` set to `-`. It should pin down that a valid table changes the same slots as the same bytes imported by path, that the closing line says 標準入力, that bytes which are no table give `kTableFailedStatus` with the new name in the message, and that one byte over the limit is refused with the data file unchanged.

@@ -10,8 +10,12 @@
 #include "datafile/Backup.h"
 #include "platform/FileSystem.h"
 #include "table/TableFiles.h"
-
+#include "table/TableText.h"
+
+#include <QByteArray>
 #include <QFileInfo>
+#include <array>
+#include <cstdio>
 
 namespace karuvel {
 
@@ -21,7 +25,13 @@
 // commands, an export or an import. Texts are collected in the output object and the outcome is
 // returned as an exit status. An import plans, reports, backs up, writes and then marks the
 // backup, in that order; a failure before the write step ends the run without calling it. Failure
-// texts travel in a FailureState that each step fills and ErrorText turns into one line.
+// texts travel in a FailureState that each step fills and ErrorText turns into one line. The table
+// of an import comes from a file or, under the name "-", from standard input, which is read to its
+// end before the import is planned.
+
+// A table file named "-" is standard input for an import, as it is standard output for an export.
+const QString kStandardInputName = QStringLiteral("-");
+
 QString ErrorText(const FailureState& failures) {
   if (!failures.LastErrorMessage.isEmpty()) return failures.LastErrorMessage;
   return failures.LastFailureDescription + QStringLiteral("(x_x)");
@@ -72,6 +82,35 @@
   return folder ? ConfigFolder(BuiltConfigPlacement(), *folder) : QString();
 }
 
+// Reads standard input to its end, with the size limit of a table file. 0, or -1 with a
+// description.
+int16_t ReadStandardInput(QByteArray& bytes, FailureState& failures) {
+  bytes.clear();
+  std::array<char, 65536> block;
+  std::size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+    // Checked block by block: the length of a pipe is not known before its end.
+    if (qint64(bytes.size()) + qint64(count) > kLargestTableFile) {
+      return failures.Fail(QStringLiteral("標準入力の表が大きすぎます (%1MBまで)")
+                               .arg(kLargestTableFile / (1024 * 1024)));
+    }
+    bytes.append(block.data(), qsizetype(count));
+  }
+  // A read error also ends the loop; it must not pass for the end of the table.
+  if (std::ferror(stdin) != 0) {
+    return failures.Fail(QStringLiteral("標準入力を読み込めませんでした"));
+  }
+  return 0;
+}
+
+// PlanImport for a table on standard input, read by the rules of a table file.
+int16_t PlanStandardInputImport(const QString& dataPath, TableImport& plan,
+                                FailureState& failures) {
+  QByteArray bytes;
+  if (ReadStandardInput(bytes, failures) != 0) return -1;
+  return PlanTextImport(dataPath, ReadTableText(bytes), plan, failures);
+}
+
 int Export(const CommandLine& command, const QString& dataPath, const QString& programFolder,
            TableCliOutput& output) {
   FailureState failures;
@@ -99,11 +138,16 @@
            TableCliOutput& output) {
   FailureState failures;
   TableImport plan;
-  if (PlanImport(dataPath, command.tableFile, plan, failures) != 0) return Failed(output, failures);
-  // PlanImport can return 0 and still report a problem with the table file itself, so both have to
-  // be checked before the plan is used.
+  const bool fromInput = command.tableFile == kStandardInputName;
+  // What the messages call the table: a bare "-" would not say where it came from.
+  const QString tableName = fromInput ? QStringLiteral("標準入力") : command.tableFile;
+  const int16_t planned = fromInput ? PlanStandardInputImport(dataPath, plan, failures)
+                                    : PlanImport(dataPath, command.tableFile, plan, failures);
+  if (planned != 0) return Failed(output, failures);
+  // Planning can return 0 and still report a problem with the table itself, so both have to be
+  // checked before the plan is used.
   if (!plan.fileError.isEmpty()) {
-    output.err.append(command.tableFile + QStringLiteral("を読み込めませんでした : ") +
+    output.err.append(tableName + QStringLiteral("を読み込めませんでした : ") +
                       plan.fileError + QStringLiteral("(x_x)"));
     return kTableFailedStatus;
   }
@@ -176,7 +220,7 @@
                       markError);
   }
   output.out.append(QStringLiteral("表から読み込みました : %1 (%2人を保存)")
-                        .arg(command.tableFile)
+                        .arg(tableName)
                         .arg(written.size()));
   return status;
 }
